The Simon Says tests compare which tones sound, but not when the page asks for each one, so a step that comes early at a later level can pass as long as its pitch is right. They also have no moment-by-moment timeline for a sequence that repeats one pad. There the dark gap between steps is the player's only visual cue that a new step has come. Please have the two-level playback test check the time of its tones, and cover a third level made of one pad, with its lights, dark gaps, tone times and the player's turn.

The recorder already stores what I need. Each tone object made in `createOscillator` gets `at: __clock.now()`, the hand-driven clock's time when the page asks for the tone. The two-level test ends with an expected list of frequencies, 262, 262, 262 and 523, and then counts audio contexts. Neither check says when those tones came. The clock value is recorded but plays no part in the result, and that is the gap.

The gap matters because a table row can only look at the board after a clock advance has finished. If a row moves the clock by 500 ms in one go, as the rows for the second level probably do, a step that fires anywhere late in that span still shows the right lit pad and the right frequency. The timeline is then pinned only as tightly as the size of each advance. Splitting every row into a 499 ms and a 1 ms advance would close this, but it would double the table and make it harder to read. Comparing the recorded times gives the same precision in one line.

So I add a fixture helper, `expect_tone_times`, which reads `tone.at` for the tones currently in `__audio.tones` and compares the list with the expected milliseconds. It follows the way the fixture already works: one `eval`, an `ASSERT_TRUE` that prints the error, then an `EXPECT_EQ` against `json`. I considered a further field in the table rows instead. Most rows would leave it empty, and an empty list would then have to mean both "no tones" and "not checked", so a separate helper is clearer.

For the two-level test the expected times are 500, 1100, 2600 and 3100. The first step comes 500 ms after Start, and the correct click happens when the turn begins at 1100. The pause of 1000 ms ends at 2100, and the two steps follow 500 and 1000 ms later. Suppose the page started the second level's first step 100 ms early. The frequencies would still be 262, 262, 262, 523, so that list could not reveal it. The recorded times would be 500, 1100, 2500, 3100, and the new check fails on the third value.

The second need is a sequence that repeats a pad. When two different pads follow each other, the change of pad itself marks the new step. When pad 2 follows pad 2, only the dark interval does. I queue 0.5 three times, which picks pad 2 each time, and play through to the third level. From there the table checks pad 2 lit at 500 ms, dark at 900, lit at 1000, dark at 1400 and lit at 1500. A page that left the pad lit between steps would report `[2]` at 900 ms, where the row expects an empty list.

Getting to the third level takes some care. The two clicks that repeat the second level are on the same pad, so I advance 200 ms between them and let the first click's light end. That way the test does not depend on what happens when a lit pad is clicked again, which is a separate question. The last correct click is followed by the full 1000 ms pause, so the board is dark and shows "Watch..." when the timeline starts. I clear the recorded tones at that point, so the rows list only the third level's own tones.

The same table pins the turn for a longer sequence. The last step comes at 1500 ms, so the turn is due at 2100: the row at 2099 still expects "Watch..." and the next millisecond expects "Your turn!". On the absolute clock the level begins at 4900, which puts its tones at 5400, 5900 and 6400.

One comment needs mending along the way. The line above the context count says six tones have sounded, while the list just before it has four entries, so I correct the number. I also describe `at` beside the object that holds it, because `start` is a different time: the one the page schedules on the audio context. The context count itself stays as it is.

@@ -25,6 +25,8 @@
     this.destination = { name: 'destination' };
   }
   createOscillator() {
+    // `at` is the hand-driven clock's time, in ms, when the page asks for the tone; `start` is the
+    // time it schedules on the audio context.
     const tone = { type: null, frequency: null, start: null, stop: null, gain: null, at: __clock.now() };
     __audio.tones.push(tone);
     const frequency = {};
@@ -94,6 +96,15 @@
                          GamePageOptions().seed(3).manual_clock().prelude(kRecorder));
     }
 
+    // Checks when the page asked for each tone now in __audio.tones, in milliseconds on the
+    // hand-driven clock, which stands at 0 when the page opens. A row of moments only sees the
+    // board after its whole advance; these times also catch a step that came early within it.
+    void expect_tone_times(const std::string& label, const std::vector<int>& times) {
+        const auto at = eval(label, "return __audio.tones.map((tone) => tone.at);");
+        ASSERT_TRUE(at) << at.error();
+        EXPECT_EQ(*at, json(times));
+    }
+
     // Plays a table of moments in order, each checked against what the board then shows.
     void expect_moments(const std::string& label, const std::vector<Moment>& moments) {
         // Rows share one page and run in order, so a row's times only make sense after the rows
@@ -200,7 +211,9 @@
              {},
              {262, 262, 262, 523}},
         });
-    // Six tones have sounded by now; a count of 1 shows the page reuses one context.
+    // The first step, the click at the turn, then the two steps of level 2, which starts at 2100.
+    expect_tone_times(label, {500, 1100, 2600, 3100});
+    // Four tones have sounded by now; a count of 1 shows the page reuses one context.
     const auto contexts = eval(label, "return __audio.contexts;");
     ASSERT_TRUE(contexts) << contexts.error();
     EXPECT_EQ(*contexts, 1);
@@ -277,6 +290,36 @@
     EXPECT_EQ(*best, json({"1", "1", "0", "❌ Wrong! Level: 0", "1"}));
 }
 
+// A sequence that repeats one pad: the pad goes dark between its steps, which is all that shows
+// the player a new step, and a third level keeps the same pace as the first two.
+TEST_F(SimonSaysTest, ARepeatedPadGoesDarkBetweenItsSteps) {
+    const std::string label = open();
+    ASSERT_FALSE(label.empty());
+    // 0.5 picks pad 2 (392 Hz) each time. The first row repeats two levels correctly and waits out
+    // the pause, so level 3 starts at 1100 + 2600 + 200 + 1000 = 4900 ms with no tones recorded.
+    expect_moments(
+        label,
+        {
+            {"third level begins",
+             "__random.queue([0.5, 0.5, 0.5]); document.getElementById('start').click(); "
+             "__clock.advance(1100); __simon.click(2); __clock.advance(1000 + 1600); "
+             "__simon.click(2); __clock.advance(200); __simon.click(2); "
+             "__clock.advance(1000); __audio.tones.length = 0",
+             "Watch...",
+             "2",
+             {},
+             {}},
+            {"first step", "__clock.advance(500)", "Watch...", "2", {2}, {392}},
+            {"dark at 900 ms", "__clock.advance(400)", "Watch...", "2", {}, {392}},
+            {"second step", "__clock.advance(100)", "Watch...", "2", {2}, {392, 392}},
+            {"dark at 1400 ms", "__clock.advance(400)", "Watch...", "2", {}, {392, 392}},
+            {"third step", "__clock.advance(100)", "Watch...", "2", {2}, {392, 392, 392}},
+            {"just before the turn", "__clock.advance(599)", "Watch...", "2", {}, {392, 392, 392}},
+            {"turn at 2100 ms", "__clock.advance(1)", "Your turn!", "2", {}, {392, 392, 392}},
+        });
+    expect_tone_times(label, {5400, 5900, 6400});
+}
+
 // Start leaves any state for a new one-step sequence: pressed while a sequence plays or during
 // the pause after a correct repeat, the older course stops and only the new one runs.
 TEST_F(SimonSaysTest, StartDuringPlaybackOrPauseBeginsOneNewSequence) {
